The D memory tests check too little around what they write. After a PLC write they read back just the registers written, so a write that also touched a neighbouring register would pass. The control channel's dmem set is confirmed only by dmem itself; whether the PLCs' own reads then give those words is untested. A refused dmem set is not followed by a look at the memory. Please cover these cases for the word commands of both families and for Modbus function 3, so that a wrong register shows up here and not in a test that relies on it.

The D memory of a simulated PLC can be reached by two routes: the requests a client sends over TCP, and the dmem command on the control channel. These tests compare the two in one direction only. A PLC write goes out and dmem reads the result. For the opposite direction there is one dmem set that succeeds, at D 65534, and it is read back through dmem again.

That leaves an obvious hole. If dmem set stored its words somewhere the PLC's reads do not look, or one register off in the same way as the dmem read, the present check at D 65534 would still be satisfied. Setting registers from a test is useful only because the program then reads them over the wire, so the wire is where the result has to be checked.

The second weakness is the width of the read-backs. After the 0x4204 write of 0x1234 at D 32767 and 0x5678 at D 32768, the test asks dmem for exactly two registers from 32767. A write that ran on into D 32769, or started at D 32766, gives the same two words. The checks after functions 6 and 16 have the same shape: one register at 6300, one at 0 and two at 4096.

The configuration makes this easy to improve, because both PLCs start with each D register holding its own number. An untouched neighbour therefore has a known value, and a wider window costs no extra set-up. Reading four registers from 32766 must give 0x7FFE, 0x1234, 0x5678 and 0x8001. The window still contains the two words checked today, so nothing is loosened.

For the register functions I widen in the same way. D 6299 to 6301 must read 6299, 0xBEEF, 6301. D 0 and 1 must read 5 and 1, since D 0 has no lower neighbour. D 4095 to 4098 must read 4095, 7, 8, 4098. I also read that last block with the word command 0x4202, so that what function 16 wrote is seen through another PLC request and not only through the control channel.

The refusal of a dmem set shows the gap most clearly. Today the test sets the words 1 and 2 from D 65535, which is one register too many, and expects ok to be false. The next call sets 1 and 2 from D 65534 and expects success, and the final read expects 1 and 2. Suppose the refused call had already stored its first word, so that D 65535 held 1. The following set overwrites D 65535 with 2, the final read gives 1 and 2, and the test passes.

With a read between the two calls, the same fault gives 65534 and 1 where 65534 and 65535 are expected, and the test fails at the right place. I also check that D 0 of that PLC still holds 0, because the other plausible fault is an index that wraps from 65535 to 0. After the accepted set I read from 65533, so the register below the two is pinned as well, and I let the PLC itself read the last two registers with 0x4202 at 0x2000, 0xFFFE.

Several places now need a dmem set, so the fixture gets a helper next to Dmem. I considered letting it return a bool, but that would weaken the refusal check. The present calls use value("ok", true) when they expect a refusal and value("ok", false) when they expect success, so an answer without an ok field fails either way. A bool would have to settle on one default. The helper therefore returns the whole answer, and each caller keeps the default that suits its expectation.

For the word commands I add a case that sets four registers from D 32766 in each PLC, with different words in the two. Both sets are done before either PLC is read. If the stations shared a memory, the second set would replace the first, and station 0 would answer with the 0xB001 series instead of 0xA001. The read uses two ranges of three registers, from 0x7FFD and from 0x8000, so it also covers one untouched register on each side of the block.

For station 0 the expected words of that reply are 3, 0x7FFD, 0xA001, 0xA002, then 3, 0xA003, 0xA004, 0x8002. Each range is led by its count, as in the replies these tests already read, and the length is 2 * (6 + 2) + 7, which is 23 bytes. After that a 0x4204 write replaces D 32767 alone, and dmem must show the other three words as they were set. This pins a PLC write on top of registers that did not hold their start values.

Function 3 gets a case of its own, because it reaches the same registers through two address ranges, 0x1000 + D and 0x8000 + D. I stay with registers that the existing register-function test already treats as D registers: 0, 1500, 1501, 4096, 4097 and 6300. The unit table sits at addresses that would otherwise belong to D registers, as the read of 5482 shows, so picking other addresses at random could land on something that is not D memory. Other fixed windows probably exist too, which is one more reason not to widen the choice here.

In that case D 1500 and D 4097 are left alone on purpose. Next to D 1501 and D 4096, which are set, they show an offset of one in either direction. Each read asks for one register, which gives a 13-byte reply with the word at byte 5, the same layout as the unit table read. I stop the case if the reply has another size, because indexing a short reply would be worse than a failure. Finally, station 1 must still hold its own start values at two of the registers that were set in station 0.

The refused PLC requests get wider read-backs as well. After the list of malformed commands only D 100 is read, yet at least one of the refused writes probably names two registers, so a partial write to D 101 could go unnoticed. Reading D 99 to 102 and expecting 99, 100, 101, 102 covers that. The write with the wrong CRC to station 0 is followed by a read of D 99 to 101. That read goes over the control channel, after the violation count has been checked, so it does not disturb the count.

I do not add new kinds of malformed request here. Their exact refusal codes would be a separate question, and the need at hand is where words end up. The one thing to confirm is that a refused dmem set leaves D 65535 alone. The test's own name promises that refusals change nothing, so I expect the range to be checked before anything is stored, and a failure there would be a real fault in kelvor.

@@ -1,6 +1,7 @@
 // The PLCs' D registers: the word commands 0x4202 and 0x4204 of both families (one range, or two around
 // D 32767/32768), the Modbus-code family's functions 3, 6 and 16 at the D link addresses, the control channel's
-// dmem, and the PLC's refusal of malformed requests with the memory left as it was.
+// dmem (its set seen by the PLCs' own reads), the registers beside each write left alone, and the PLC's refusal of
+// malformed requests with the memory left as it was.
 #include "ManagerTestSupport.h"
 
 #include "manager/FrameCodec.h"
@@ -62,6 +63,13 @@
         EXPECT_TRUE(a.value("ok", false)) << a.dump();
         return a.value("words", std::vector<unsigned> {});
     }
+    // Sets the station's registers from start on through the control channel; kelvor's answer, so that the caller
+    // says what a missing "ok" counts as.
+    json SetDmem(int station, int start, const std::vector<unsigned>& words)
+    {
+        return kelvor_.Call(json { { "cmd", "dmem" }, { "driver", 2 }, { "station", station },
+            { "action", "set" }, { "start", start }, { "words", words } });
+    }
 };
 
 // Reads of one range and of two around D 32767/32768, and a write of two ranges that dmem then shows, in both
@@ -79,7 +87,8 @@
         const Bytes written = WordCommand(station, 0x4204,
             Words({ 0, 0x7FFF, 1, 1, 0x1234, 0x2000, 0x8000, 1, 1, 0x5678 }), 7);
         EXPECT_EQ(written, (Bytes { 1, 0, station, 0x42, 0x04, 0, 0 }));
-        EXPECT_EQ(Dmem(station, 32767, 2), (std::vector<unsigned> { 0x1234, 0x5678 }));
+        EXPECT_EQ(Dmem(station, 32766, 4), (std::vector<unsigned> { 0x7FFE, 0x1234, 0x5678, 0x8001 }))
+            << "both ranges, and the registers beside them as they were";
     }
     const json log = kelvor_.Call(json { { "cmd", "log" } });
     EXPECT_EQ(log["entries"].back()["decoded"]["ranges"][1], json::parse("[32768, 1, [22136]]"))
@@ -96,11 +105,69 @@
     EXPECT_EQ(Exchange(RegisterRequest(2, 0, 6, 0x8000 + 6300, 0xBEEF), 14, true)[3], 6);
     EXPECT_EQ(Exchange(RegisterRequest(2, 0, 6, 0x8000, 5), 14, true)[3], 6);
     EXPECT_EQ(Exchange(WriteMultiple(2, 0, 0x8000 + 4096, { 7, 8 }), 14, true)[3], 16) << "17 + 2n bytes, no CRC";
-    EXPECT_EQ(Dmem(0, 6300, 1), (std::vector<unsigned> { 0xBEEF }));
-    EXPECT_EQ(Dmem(0, 0, 1), (std::vector<unsigned> { 5 }));
-    EXPECT_EQ(Dmem(0, 4096, 2), (std::vector<unsigned> { 7, 8 }));
+    EXPECT_EQ(Dmem(0, 6299, 3), (std::vector<unsigned> { 6299, 0xBEEF, 6301 }));
+    EXPECT_EQ(Dmem(0, 0, 2), (std::vector<unsigned> { 5, 1 }));
+    EXPECT_EQ(Dmem(0, 4095, 4), (std::vector<unsigned> { 4095, 7, 8, 4098 }));
+    const Bytes block = WordCommand(0, 0x4202, Words({ 0, 4095, 4 }), 2 * (4 + 1) + 7);
+    EXPECT_EQ(WordsOf(block, 7), (std::vector<unsigned> { 4, 4095, 7, 8, 4098 }))
+        << "the word command reads what function 16 wrote";
     const Bytes units = Exchange(RegisterRequest(2, 0, 3, 5482, 1), 13, true);
     EXPECT_EQ(Word(&units[5]), 0x4131) << "the unit table, not D 1386";
+}
+
+// What dmem sets is what the word commands read, on both sides of D 32767/32768 and in each PLC its own words; a
+// PLC's write then replaces just the register it names.
+TEST_F(KelvorDMemory, WordCommandsReadWhatDmemSets)
+{
+    const std::vector<unsigned> stored[] = {
+        { 0xA001, 0xA002, 0xA003, 0xA004 },
+        { 0xB001, 0xB002, 0xB003, 0xB004 },
+    };
+    // Both before the first read: a memory shared by the stations would show.
+    EXPECT_TRUE(SetDmem(0, 32766, stored[0]).value("ok", false));
+    EXPECT_TRUE(SetDmem(1, 32766, stored[1]).value("ok", false));
+    for (const uint8_t station : { 0, 1 }) {
+        SCOPED_TRACE(station);
+        const std::vector<unsigned>& w = stored[station];
+        const Bytes reply = WordCommand(station, 0x4202, Words({ 0, 0x7FFD, 3, 0x2000, 0x8000, 3 }),
+            2 * (6 + 2) + 7);
+        EXPECT_EQ(WordsOf(reply, 7), (std::vector<unsigned> { 3, 0x7FFD, w[0], w[1], 3, w[2], w[3], 0x8002 }));
+
+        const Bytes written = WordCommand(station, 0x4204, Words({ 0, 0x7FFF, 1, 1, 0x0E0E }), 7);
+        EXPECT_EQ(written, (Bytes { 1, 0, station, 0x42, 0x04, 0, 0 }));
+        EXPECT_EQ(Dmem(station, 32766, 4), (std::vector<unsigned> { w[0], 0x0E0E, w[2], w[3] }));
+    }
+}
+
+// What dmem sets is what function 3 reads at both kinds of D link address; the registers beside keep their numbers.
+TEST_F(KelvorDMemory, ModbusFunctionsReadWhatDmemSets)
+{
+    EXPECT_TRUE(SetDmem(0, 0, { 0xC000 }).value("ok", false));
+    EXPECT_TRUE(SetDmem(0, 1501, { 0xC001 }).value("ok", false));
+    EXPECT_TRUE(SetDmem(0, 4096, { 0xC002 }).value("ok", false));
+    EXPECT_TRUE(SetDmem(0, 6300, { 0xC003 }).value("ok", false));
+    struct Link {
+        const char* what;
+        unsigned address;
+        unsigned word;
+    };
+    const Link links[] = {
+        { "D 0", 0x8000, 0xC000 },
+        { "D 1500, not set", 0x1000 + 1500, 1500 },
+        { "D 1501", 0x1000 + 1501, 0xC001 },
+        { "D 4096", 0x8000 + 4096, 0xC002 },
+        { "D 4097, not set", 0x8000 + 4097, 4097 },
+        { "D 6300", 0x8000 + 6300, 0xC003 },
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.what);
+        const Bytes reply = Exchange(RegisterRequest(2, 0, 3, link.address, 1), 13, true);
+        ASSERT_EQ(reply.size(), 13u);
+        EXPECT_EQ(reply[3], 3);
+        EXPECT_EQ(Word(&reply[5]), link.word);
+    }
+    EXPECT_EQ(Dmem(1, 0, 1), (std::vector<unsigned> { 0 })) << "the other PLC's registers are its own";
+    EXPECT_EQ(Dmem(1, 1501, 1), (std::vector<unsigned> { 1501 }));
 }
 
 // Malformed requests: the PLC's refusal, nothing written, and kelvor answers the next request.
@@ -130,7 +197,7 @@
         ASSERT_GE(reply.size(), 7u);
         EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 7), c.answer);
     }
-    EXPECT_EQ(Dmem(1, 100, 1), (std::vector<unsigned> { 100 })) << "nothing written";
+    EXPECT_EQ(Dmem(1, 99, 4), (std::vector<unsigned> { 99, 100, 101, 102 })) << "nothing written";
 
     // The Modbus-code family: reads leaving their segment (D 1 is not at 0x8001), a count of 0, and a word command
     // with a wrong CRC.
@@ -142,16 +209,18 @@
     const Bytes refused = Exchange(spoiled, 7, true);
     EXPECT_EQ(Bytes(refused.begin() + 3, refused.begin() + 7), (Bytes { 0xC2, 0x04, 0x74, 0x04 }));
     EXPECT_EQ(kelvor_.Command("status")["violations"], 1) << "a wrong CRC is a violation";
-    EXPECT_EQ(Dmem(0, 100, 1), (std::vector<unsigned> { 100 }));
+    EXPECT_EQ(Dmem(0, 99, 3), (std::vector<unsigned> { 99, 100, 101 }));
 
     // dmem refuses what lies beyond the memory.
     EXPECT_FALSE(kelvor_.Call(json { { "cmd", "dmem" }, { "driver", 2 }, { "station", 1 }, { "start", 65535 },
         { "count", 2 } }).value("ok", true));
-    EXPECT_FALSE(kelvor_.Call(json { { "cmd", "dmem" }, { "driver", 2 }, { "station", 1 }, { "action", "set" },
-        { "start", 65535 }, { "words", { 1, 2 } } }).value("ok", true));
-    EXPECT_TRUE(kelvor_.Call(json { { "cmd", "dmem" }, { "driver", 2 }, { "station", 1 }, { "action", "set" },
-        { "start", 65534 }, { "words", { 1, 2 } } }).value("ok", false));
-    EXPECT_EQ(Dmem(1, 65534, 2), (std::vector<unsigned> { 1, 2 }));
+    EXPECT_FALSE(SetDmem(1, 65535, { 1, 2 }).value("ok", true));
+    EXPECT_EQ(Dmem(1, 65534, 2), (std::vector<unsigned> { 65534, 65535 })) << "not even the word that fits";
+    EXPECT_EQ(Dmem(1, 0, 1), (std::vector<unsigned> { 0 })) << "nor the other one at the memory's start";
+    EXPECT_TRUE(SetDmem(1, 65534, { 1, 2 }).value("ok", false));
+    EXPECT_EQ(Dmem(1, 65533, 3), (std::vector<unsigned> { 65533, 1, 2 }));
+    const Bytes last = WordCommand(1, 0x4202, Words({ 0x2000, 0xFFFE, 2 }), 2 * (2 + 1) + 7);
+    EXPECT_EQ(WordsOf(last, 7), (std::vector<unsigned> { 2, 1, 2 })) << "the PLC reads its last two registers";
 }
 
 } // namespace
